The settings let a user choose a corner of the viewport for the ruler, for the information table and for the progress bar. These choices are passed on independently, so two overlays can be given the same corner in the same frame and compete for the same space. With a project open, overlays that show together should each end up in a corner of their own. The ruler has first claim on its chosen corner, then the table, then the progress bar. A choice that clashes with nothing on screen must be kept, and so must the start screen's values.

The three corner fields, `resolution_bar_corner`, `extra_info_corner` and `progress_bar_corner`, are copied from `look` one after the other near the top of `make_input`. At that point the function does not yet know which overlays the frame shows, and nothing compares the three values. If the settings name one corner twice, the viewport's input names it twice as well. The drawing code probably places each overlay where its field says, so the two would overlap; whether it already stacks them still has to be checked.

`make_input` is the right place to settle this, because it is where the look and the facts of the project meet. The settings alone cannot do it: two overlays that share a corner are harmless while one of them is hidden, and the progress bar comes and goes with the running work. Forbidding equal corners in the settings would therefore reject choices that work most of the time. I keep the plain copies where they are, so that the start screen still gets the values as chosen, and resolve clashes later, once the overlay fields are filled.

An overlay takes part only when it shows. The input header documents a resolution length of 0 as no ruler and a null `extra_info` as a hidden table, and `show_progress_bar` speaks for itself. I test exactly these three fields of `in`, so a hidden overlay reserves nothing and keeps its configured corner. The table counts as showing whenever its pointer is set, even if every row happens to be disabled. That is slightly cautious, but it avoids a second rule about what the rows contain.

The order of claims matters more than it seems. The progress bar is the transient overlay, so it goes last: the ruler and the table are placed without looking at it, and neither jumps when the bar appears or disappears. The ruler goes first and always keeps its choice. The table can still move when a ruler appears in its corner, which I accept, because one of the two has to give way and the ruler's length does not come and go the way the bar does.

For the replacement corner I use the numbering from the header: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Bit 0 is then the right side and bit 1 the bottom, so a XOR with 2 changes the row, with 1 the side, and with 3 both. I try the wanted corner first, then the other row on the same side, then the other side, then the diagonal. Staying on the same side is preferable because the split view puts the image on the left and the curves on the right, so a displaced overlay stays over the same half.

Take a look with the ruler at 3, the table at 3 and the progress bar at 2, with all three showing. Today the input carries 3, 3 and 2. With the new placement the ruler keeps 3, the table goes to 1 and the bar keeps 2. If all three are set to 0, today's result is 0, 0 and 0, while the new result is 0 for the ruler, 2 for the table and 1 for the bar, since both 0 and 2 are taken by then. With the first look and a resolution length of 0, there is no ruler and the table stays at 3.

Three overlays and four corners mean that a free corner always exists. A value above 3 is outside the documented numbering, so I pass it through unchanged and let it reserve nothing; it must not be used as an index into the array of taken corners. The signature of `make_input` and the fields of `Input` stay as they are, so callers compile unchanged, and distinct corners from 0 to 3 come out exactly as they went in.

Tests should pin the two clashing looks above, the case where the hidden ruler leaves the table alone, and distinct corners passing through. It is also worth comparing two inputs that differ only in `show_progress_bar` and checking that the table's corner is equal in both. A last case without an open project should show that equal corners are still copied as chosen.

@@ -3,13 +3,50 @@
  * project. Frame sizes, colours and the curves' look are copied first, so they are set in every
  * case. Without an open project it returns early with only the start screen's text. Otherwise it
  * turns the view modes into canvas halves and decides the grayscale, the preview, the overlays and
- * the pointer commands.
+ * the pointer commands. Last, overlays that show in the same corner are moved apart.
  */
 #include "ui/viewport_input.h"
 
 #include "stdutils/color.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 namespace ui::viewport {
+
+namespace {
+
+// Takes the wanted corner, or the nearest free one when it is taken. In the corners' numbering
+// bit 0 is the right side and bit 1 the bottom, so a XOR with 2 changes the row and with 1 the side.
+std::uint8_t take_corner(std::array<bool, 4>& taken, std::uint8_t wanted) noexcept
+{
+    // Not a corner: passed on as it is, and nothing is taken.
+    if (wanted >= taken.size()) { return wanted; }
+    // The other row comes first: the overlay stays over the same half of the split view.
+    for (const unsigned flip : {0u, 2u, 1u, 3u})
+    {
+        const unsigned corner = wanted ^ flip;
+        if (!taken[corner])
+        {
+            taken[corner] = true;
+            return static_cast<std::uint8_t>(corner);
+        }
+    }
+    return wanted;
+}
+
+// Gives each overlay that shows a corner of its own; a hidden one takes none. The progress bar
+// comes last, so the ruler and the table stay in place when it appears or goes.
+void separate_overlays(Input& in) noexcept
+{
+    std::array<bool, 4> taken{};
+    if (in.resolution_length > 0.0) { in.resolution_bar_corner = take_corner(taken, in.resolution_bar_corner); }
+    if (in.extra_info != nullptr) { in.extra_info_corner = take_corner(taken, in.extra_info_corner); }
+    if (in.show_progress_bar) { in.progress_bar_corner = take_corner(taken, in.progress_bar_corner); }
+}
+
+}  // namespace
 
 Input make_input(const toolbar::State& t, const Look& look, const Project& project, const Frame& frame)
 {
@@ -21,6 +58,7 @@
     in.toolbar_height = frame.toolbar_height;
     in.frame_time_ns = frame.time_ns;
     in.background_color = t.background_color;
+    // The corners as chosen; with a project, clashes are resolved once it is known what shows.
     in.resolution_bar_corner = look.resolution_bar_corner;
     in.extra_info_corner = look.extra_info_corner;
     in.progress_bar_corner = look.progress_bar_corner;
@@ -73,6 +111,9 @@
     in.overlay_color =
         t.checkerboard_background ? look.checkerboard_text_color : stdutils::contrasted_grayscale_color(t.background_color, 0.85f);
 
+    // Needs the ruler's length, the table and the progress bar's flag set above.
+    separate_overlays(in);
+
     in.zoom_command = t.zoom_command;
     // Any armed destination other than None makes the next click pick a point.
     in.color_picker_active = t.color_picker_destination != toolbar::PickerDestination::None;
